When a workbook file changes while it is being read ahead, the worker still reads it to the end, although that read can no longer be used. Let the read end early in that case, so the caller gets to its own read sooner.

RecordingSink ends a read early for one reason only: StopIfAsked looks at stop_ and throws ReadStopped when it is set. It never considers whether the file is still the one the worker began with. Take() gives nothing for a file that changed since the read began, and it waits for the worker before it can say so. For a large book saved again during the read, the caller therefore waits for the rest of a useless read and then starts its own.

Run() already has the stamp it needs in before_, and returns at once when there is none. I pass path_ and before_ to the sink and let it compare a fresh StampOf(path_) with before_ at the points where it already checks stop_: the start of a sheet and each batch of cells. Checking only in BeginSheet would be cheaper, but it would not help a book whose cells are all in one big sheet. The price is one look at the file's size and time per batch, which is probably small next to parsing that batch; the usual batch size still has to be checked. Since the method now has two reasons to stop, the name StopIfAsked no longer fits, so I rename it.

Suppose a read hands over 40 batches, and the file grows from 5000 to 5200 bytes after the third. Today TakeCells records all 40. With the check, the fourth call sees a stamp that differs from before_ and throws ReadStopped, so only three batches are recorded. The catch (...) in Run() takes the exception, and read_ is never set. If the file stays at 5000 bytes with the same time, the stamps match and all 40 batches are recorded as before.

A file that is deleted or cannot be looked at gives an empty stamp, which also differs from before_ and ends the read. The stop_ test stays first, so a destructor waiting for the worker does not pay for another look at the file. A change after the last batch is not seen by the sink, so the final comparison in Take() is still needed. A test should pin down that Take() gives nothing when the file is rewritten during the read, and the full read when it is left alone.

@@ -10,19 +10,22 @@
 // Thrown through the reader to end a read no one will take.
 struct ReadStopped {};
 
-// Keeps the batches the reader hands over as they come, and ends the read between two of them once asked to.
+// Keeps the batches the reader hands over as they come, and ends the read between two of them once asked to, or
+// once the file is no longer the one the read began with.
 class RecordingSink : public SheetSink {
 public:
-    RecordingSink(RecordedRead& read, const std::atomic<bool>& stop) : read_(read), stop_(stop) {}
+    RecordingSink(RecordedRead& read, const std::atomic<bool>& stop, const std::string& path,
+                  const std::optional<FileStamp>& begun)
+        : read_(read), stop_(stop), path_(path), begun_(begun) {}
 
     void BeginSheet(const Document& doc, Worksheet& sheet) override {
-        StopIfAsked();
+        StopIfUnwanted();
         RecordedStep step;
         step.sheet = static_cast<std::size_t>(&sheet - doc.sheets.data());
         read_.steps.push_back(std::move(step));
     }
     void TakeCells(Worksheet& sheet) override {
-        StopIfAsked();
+        StopIfUnwanted();
         RecordedStep step;
         step.kind = RecordedStep::Kind::TakeCells;
         step.cells = std::move(sheet.cells);
@@ -39,11 +42,15 @@
     }
 
 private:
-    void StopIfAsked() const {
+    void StopIfUnwanted() const {
         if (stop_.load(std::memory_order_relaxed)) throw ReadStopped{};
+        // A read of a file changed meanwhile is never taken: whoever waits for it need not wait for its end.
+        if (StampOf(path_) != begun_) throw ReadStopped{};
     }
     RecordedRead& read_;
     const std::atomic<bool>& stop_;
+    const std::string& path_;
+    const std::optional<FileStamp>& begun_;
 };
 
 }  // namespace
@@ -60,7 +67,7 @@
     if (!before_) return;
     try {
         RecordedRead read;
-        RecordingSink recorder(read, stop_);
+        RecordingSink recorder(read, stop_, path_, before_);
         read.doc = ReadWorkbookFile(path_, {}, &recorder);
         read_ = std::move(read);
     } catch (...) {
